When a folder is refused as a level set because its first level cannot be used, the player always reads that the folder holds no level1.txt. That is false when level1.txt is there but empty or unreadable. It is also little help when the file is called Level1.txt or level01.txt, when the levels begin at a later number, or when the set sits in a folder one step further in. The message should say which of these is the case and name the file or folder concerned. Which folders are accepted must not change, and a folder with none of these signs keeps today's sentence.

checkLevelSet ends with a single test: fileExists on the path of level 1, giving SetProblem::None or SetProblem::NoFirstLevel. fileExists promises more than its name says, because it is true only for a file that holds at least one byte. So NoFirstLevel covers an empty level1.txt, a folder or pipe of that name and a file without read permission, as well as a folder where the name is absent.

levelSetProblemText then has one sentence for NoFirstLevel: the folder "holds no level1.txt". For an empty or unreadable level1.txt that sentence is wrong, and the player who opens the folder sees the file standing there. When the name really is absent, the sentence is true but leaves the player to guess. The likely mistakes are few: different capitals on a case-sensitive file system, a padded number such as level01.txt, a set whose first file is level2.txt, or the parent of the right folder being picked.

Adding values to SetProblem is the first solution that comes to mind, but the enum is declared in the header and other code relies on it. LevelSetDialog and frmPondrakeSets compare the result with None, and gatherSet in SetImport passes NoFirstLevel itself when it counts no levels. With new values, gatherSet would still produce the vague sentence. If levelSetProblemText looks into the folder when it is handed NoFirstLevel, all of them get the better message through the signature they already use.

This also keeps the cost in the right place. checkLevelSet stays as cheap as it is, which matters because PlayerFiles calls it on the remembered set. The folder is listed only when a refusal is about to be put into words. In a folder with very many subfolders, the search one level down makes a few file-system checks for each of them, which I accept for a message that appears once per mistake. I do not search deeper, since a wrongly picked home folder could then take very long.

The new noFirstLevelText first asks whether anything takes the name level1.txt. If so, the trouble lies in that entry. When it is not a regular file or is not readable, the sentence says that it cannot be read as a file, which covers a folder, a pipe, a dangling link and missing permission. When its size is 0, the sentence says that it is empty. If the entry is sound by then, because it was repaired between the check and the message, the function falls through to the general sentence, as happens today.

The question whether a name is taken already has an answer in nextFreeLevelName: a path counts as taken when it exists or is a symbolic link, since QFileInfo reports a dangling link as not existing. I need exactly the same test, so I move it into nameTaken and let both places use it. The condition in the loop is the same one negated, so the proposed names do not change.

If the name is free, I look for the file with the lowest level number. numberInLevelName ignores capitals and accepts leading zeros, and it returns 0 for any other name. A number too large for an int also gives 0, because toInt returns 0 on failure, and level0.txt gives 0 as well, so neither is mistaken for a level. When the lowest number is 1, the file is only misnamed and the sentence says what it must be called. When it is higher, the sentence says where the levels begin. The listing is sorted and the comparison is strict, so of two candidates with the same number the earlier one in name order is reported, and the message is predictable.

Only when no level file turns up do I try the folders directly inside, using checkLevelSet on each. This calls the check rather than the message, so there is no recursion. I report the first folder in name order that passes, by its own name, since the outer path is already in the sentence. Loose level files come before inner folders because they are the stronger sign that this folder was meant as the set.

Take a folder /sets/pond on a case-sensitive system that holds Level1.txt and Level2.txt. Today the text is "The folder /sets/pond holds no level1.txt, so it is no level set: a set is a folder of level1.txt, level2.txt and so on." With the new code, level1.txt is not taken, the lowest file is Level1.txt with number 1, and the player reads "The folder /sets/pond is no level set: its first level is named Level1.txt and must be named level1.txt."

Now take /sets/pond with a level1.txt of 0 bytes. checkLevelSet gives NoFirstLevel before and after, but today's text claims that the file is absent. The new text is "The folder /sets/pond is no level set: its level1.txt is empty." If /sets holds only the folder pond and pond is a good set, picking /sets names pond as the set inside it.

The new sentences are marked with QT_TRANSLATE_NOOP in the same LevelSet context, so lupdate will collect them. Until the translations catch up, Phrase falls back to English, so a player in another language sees these particular messages in English for a while. The general sentence keeps its exact wording, and with it any translation it has. I still have to check whether an existing test expects that sentence for one of the cases that now has its own.

Tests should pin the English text for an empty level1.txt, a folder named level1.txt, a level01.txt, a folder starting at level2.txt, a parent of a good set, and an empty folder that still gives the general sentence. The case with Level1.txt needs a case-sensitive file system, because elsewhere that file simply opens as level1.txt, so level01.txt is the portable way to test a misnamed first level. A test of missing read permission has to allow for a privileged user, who can read the file anyway. One more check should confirm that checkLevelSet still returns NoFirstLevel in all of these cases, since only the wording is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Names the paths and folders of level sets and tells the player what a folder is. A set's levels
  * are found by number through levelPathInSet, and counted up to the first missing one.
- * checkLevelSet and levelSetProblemText turn a folder's trouble into a message, and levelSetName
+ * checkLevelSet and levelSetProblemText turn a folder's trouble into a message, which for a first
+ * level that cannot be used says what the folder holds instead, and levelSetName
  * picks the name the player sees. sameFolder lets the shipped set and My Levels be recognised
  * however their paths are written.
  */
@@ -12,12 +13,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <limits>
 
 namespace {
 // The context in which lupdate files this module's sentences for the translators.
 const char* const Context = "LevelSet";
+
+// Whether an entry of any kind takes the path's name. A dangling link does not exist by
+// QFileInfo's test yet still takes the name.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The number in a level file's name, read leniently: "Level1.TXT" and "level01.txt" both give 1.
+// Any other name gives 0, and so does a number too large for an int.
+int numberInLevelName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("level([0-9]+)\\.txt")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(fileName).captured(1).toInt();
+}
+
+// The name of the folder's file with the lowest level number, or nothing when it has no such file.
+QString lowestLevelFile(const QString& setFolder)
+{
+    QString lowest;
+    const QStringList files = QDir(setFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const int number = numberInLevelName(file);
+        if (number > 0 && (lowest.isEmpty() || number < numberInLevelName(lowest)))
+            lowest = file;
+    }
+    return lowest;
+}
+
+// The name of the first folder directly inside that is a set, or nothing. Looks no deeper.
+QString setInside(const QString& setFolder)
+{
+    const QStringList folders = QDir(setFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& inner : folders) {
+        if (checkLevelSet(setFolder + QStringLiteral("/") + inner) == SetProblem::None)
+            return inner;
+    }
+    return {};
+}
+
+// Why the folder has no first level to play, from what it holds in its place.
+Phrase noFirstLevelText(const QString& setFolder)
+{
+    const QString name = QDir::toNativeSeparators(setFolder);
+    const QFileInfo first(levelPathInSet(setFolder, 1));
+    if (nameTaken(first.filePath())) {
+        if (!first.isFile() || !first.isReadable())
+            return {Context,
+                    QT_TRANSLATE_NOOP("LevelSet", "The folder %1 is no level set: its level1.txt cannot be read as a file."),
+                    {name}};
+        if (first.size() == 0)
+            return {Context, QT_TRANSLATE_NOOP("LevelSet", "The folder %1 is no level set: its level1.txt is empty."), {name}};
+    } else if (const QString file = lowestLevelFile(setFolder); !file.isEmpty()) {
+        if (numberInLevelName(file) == 1)
+            return {Context,
+                    QT_TRANSLATE_NOOP("LevelSet", "The folder %1 is no level set: its first level is named %2 and must "
+                                                  "be named level1.txt."),
+                    {name, file}};
+        return {Context,
+                QT_TRANSLATE_NOOP("LevelSet", "The folder %1 is no level set: its levels begin at %2, and a set begins "
+                                              "at level1.txt."),
+                {name, file}};
+    } else if (const QString inner = setInside(setFolder); !inner.isEmpty()) {
+        return {Context,
+                QT_TRANSLATE_NOOP("LevelSet", "The folder %1 holds no level1.txt, but the folder %2 inside it is a "
+                                              "level set."),
+                {name, inner}};
+    }
+    return {Context,
+            QT_TRANSLATE_NOOP("LevelSet", "The folder %1 holds no level1.txt, so it is no level set: a set is a "
+                                          "folder of level1.txt, level2.txt and so on."),
+            {name}};
+}
 }  // namespace
 
 QString levelPathInSet(const QString& setFolder, Int16 levelNumber)
@@ -61,7 +139,8 @@
     // A folder must be executable as well as readable for the files inside it to be opened.
     if (!folder.isReadable() || !folder.isExecutable())
         return SetProblem::Unreadable;
-    // Only level1.txt is checked here; the set's length is countSetLevels' concern.
+    // Only level1.txt is checked here; the set's length is countSetLevels' concern, and what is
+    // wrong with level1.txt is looked into only when levelSetProblemText has to say it.
     return fileExists(levelPathInSet(setFolder, 1)) ? SetProblem::None : SetProblem::NoFirstLevel;
 }
 
@@ -77,10 +156,7 @@
     case SetProblem::Unreadable:
         return {Context, QT_TRANSLATE_NOOP("LevelSet", "The folder %1 cannot be read."), {name}};
     case SetProblem::NoFirstLevel:
-        return {Context,
-                QT_TRANSLATE_NOOP("LevelSet", "The folder %1 holds no level1.txt, so it is no level set: a set is a "
-                                              "folder of level1.txt, level2.txt and so on."),
-                {name}};
+        return noFirstLevelText(setFolder);
     }
     return {};
 }
@@ -106,9 +182,7 @@
     // Tries numbers 1 up to 32766.
     for (int n = 1; n < std::numeric_limits<Int16>::max(); ++n) {
         const QString path = levelPathInSet(setFolder, Int16(n));
-        // A dangling link does not exist by QFileInfo's test yet still takes the name, so it is
-        // passed over.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        if (!nameTaken(path))
             return QFileInfo(path).fileName();
     }
     // Returned only when every number up to 32766 is taken.
